An arm that reaches over a slide is recognised only if its clothing is lighter or darker than the slide's background. A blue sleeve on a mid-grey slide of the same brightness is missed, so it can stay in the slide's picture. The later check for parts of the arm that have gone can also mistake such a sleeve for the slide.

Plain clothing that clearly differs from the background in colour should count as off the background in both checks. Where the background's colour cannot be told from the screen, grey alone should decide, as it does today.

The decision about what could be clothing sits in solidOff. It builds one mask from two conditions: the screen must be plain over a few of its pixels, and the place must be off the background. The second condition is a cv::inRange on the grey work image, from background - kOffBackground to background + kOffBackground, which is then inverted. Colour plays no part in it, although the function already receives the colour screen image for the variance.

A concrete case shows the gap. Take a slide background of BGR (110, 110, 110), which is grey 110, and a sleeve of BGR (230, 110, 60), whose grey is about 109. With kOffBackground at 25, the range runs from 85 to 135, so the sleeve falls inside it and the inverted mask is 0 there. However plain the sleeve is, solidOff returns 0 for it, and firstLookLimbs never gets a region to judge. The blue channel, meanwhile, differs from the background by 120 levels.

The same mask has a second use in limbsGone, where it is called sleeve and its complement goes into like, the pixels that pass for the slide. For the blue sleeve above, sleeve is 0 today, so like is 255, and an arm that is still present is read as slide. Since both uses rest on solidOff, correcting the condition there covers both, and I do not need a separate colour rule in each function.

To compare colours I need the background's colour, and callers supply only its grey. Adding a parameter to firstLookLimbs would change the header and its caller, so I derive the colour from the screen itself. I take the work-size pixels whose grey is within a few levels of background and use the median of each channel. A mean would be simpler, but a speaker's shirt or a picture of the same brightness would pull it towards a colour that is nowhere on the slide. The median stays on the background's colour as long as most of the pixels taken belong to it.

That estimate can fail when hardly any of the screen has the background's grey, for example when a photograph fills most of it. A median over a handful of pixels would then be arbitrary, and a wrong colour would mark large areas as off the background. So I require that at least a tenth of the work image has that grey. Below that share the colour counts as unknown, the colour condition is skipped, and the mask is the one the grey range gives today.

The two conditions are joined with an OR before the plainness mask is applied. A place that is off in grey therefore stays off, and a place that varies too much is still rejected, whatever its colour. I considered replacing the grey test with a colour distance altogether, but that would alter decisions for dark and light clothing that work now. Extending the condition is the narrower step.

For the threshold I choose more than 45 levels in any one channel, well above the 25 used for grey. A single channel can drift much further than the grey does: blue contributes only about a ninth of the grey value, so a soft blue gradient moves it a lot while the grey hardly changes. A faint tint should not count as clothing either. A patch of BGR (125, 110, 100) on the example background has a largest difference of 15, and it stays part of the background, as it is now.

On a screen without colour the result does not change. The pixels used for the median lie within 6 levels of background, so the median does too. A neutral pixel more than 45 levels from that median is then at least 40 levels from background, which the grey range already marks as off. Only coloured screens can give a different mask, which is exactly the difference I want.

The comparison needs the colour image at the work size. limbsGone already has it, because looks.colour is the present screen at that size. firstLookLimbs has only screenBgr, so it reduces that image with cv::resize and INTER_AREA, which averages and so keeps noise from single screen pixels out of the comparison. I do this after the early return for a negative background, so that case costs nothing extra. The median is always taken over the whole work image rather than over box, because a box drawn round an arm may hold very little background.

The largest difference over the channels is what maxChannel already computes, so I reuse it. It has to stand ahead of solidOff, which means moving the helper up with its body unchanged. The signature of solidOff gains the work-size colour image, and its two calls pass it. The public functions keep their signatures, so the call sites in clean_slide.cpp still compile as they are.

There is a cost on coloured slides. A thin plain strip of the slide's own, as bright as the background but of another colour, now enters the mask just as a darker strip does today. In firstLookLimbs it then meets the same shape tests as any other region. In limbsGone such a strip no longer counts as the slide merely for its grey, but it still does where near says it matches the colours around it. That errs towards keeping a part as a limb for longer, which I prefer to taking a sleeve into the picture.

A test should draw a thin blue strip from the screen's edge on a grey slide of equal brightness and expect firstLookLimbs to mark it. A companion case with the faint tint should expect an empty mask. For limbsGone, a coloured arm of the background's brightness that is still over part of a region should not appear in parts. A last case should leave less than a tenth of the screen at the background's grey and check that the blue strip is then not marked, which pins the fallback to grey alone.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Clothing differs from the background by this much at least, and varies by less than this
+// Clothing differs from the background by more than this many levels of grey, or by more than
+// this many in a channel of its colour where it is as bright, and varies by less than this
 // over a few screen pixels.
 constexpr int kOffBackground = 25;
+constexpr int kOffColour = 45;
 constexpr double kPlainDeviation = 8.0;
+// Levels of grey within which a pixel is as bright as the background, and the share of the
+// work image that must be so for the background's colour to be known.
+constexpr int kBackgroundGrey = 6;
+constexpr double kMinBackground = 0.1;
 // An arm is thinner than this many work pixels; a slide's bar or block is as thick at least.
 constexpr int kArmWidth = 17;
 // Work pixels from the screen's edge within which a region reaches it.
@@ -40,16 +46,59 @@
 // round them for the arm to have gone.
 constexpr double kGoneShare = 0.4;
 
+// The largest of the three channels' values, per pixel.
+cv::Mat maxChannel(const cv::Mat& bgr) {
+  std::vector<cv::Mat> c;
+  cv::split(bgr, c);
+  return cv::max(cv::max(c[0], c[1]), c[2]);
+}
+
+// The colour of the slide's background: the median, in each channel, of the pixels as bright as
+// it. The median holds against a picture or clothing of that brightness, which a mean does not.
+// False where too few pixels are as bright for the colour to be known.
+bool backgroundColour(const cv::Mat& colour, const cv::Mat& grey, int background,
+                      cv::Scalar& median) {
+  std::vector<int> counts(size_t(3 * 256), 0);
+  int taken = 0;
+  for (int y = 0; y < grey.rows; ++y) {
+    const unsigned char* g = grey.ptr<unsigned char>(y);
+    const cv::Vec3b* c = colour.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < grey.cols; ++x) {
+      if (std::abs(int(g[x]) - background) > kBackgroundGrey) continue;
+      ++taken;
+      for (int i = 0; i < 3; ++i) ++counts[size_t(256 * i + c[x][i])];
+    }
+  }
+  if (taken < kMinBackground * grey.rows * grey.cols) return false;
+  for (int i = 0; i < 3; ++i) {
+    int level = 0, upTo = counts[size_t(256 * i)];
+    while (2 * upTo < taken) {
+      ++level;
+      upTo += counts[size_t(256 * i + level)];
+    }
+    median[i] = level;
+  }
+  return true;
+}
+
 // 255 where the screen is plain over a few of its pixels (finer than the work image shows: a
-// thin sleeve is plain across, text and photographs are not) and off the background, within
-// box of the work size.
-cv::Mat solidOff(const cv::Mat& screenBgr, const cv::Mat& grey, int background, cv::Rect box) {
+// thin sleeve is plain across, text and photographs are not) and off the background, in grey
+// or in colour, within box of the work size. colour, grey: the whole screen at the work size.
+cv::Mat solidOff(const cv::Mat& screenBgr, const cv::Mat& colour, const cv::Mat& grey,
+                 int background, cv::Rect box) {
   const cv::Mat variance = screenVariance(screenBgr, grey.size(), box);
   const cv::Mat plain = variance < kPlainDeviation * kPlainDeviation;
   cv::Mat off;
   cv::inRange(grey(box), cv::Scalar(background - kOffBackground),
               cv::Scalar(background + kOffBackground), off);
   cv::bitwise_not(off, off);
+  // Clothing as bright as the background shows by its colour alone.
+  cv::Scalar median;
+  if (backgroundColour(colour, grey, background, median)) {
+    cv::Mat differs;
+    cv::absdiff(colour(box), median, differs);
+    cv::bitwise_or(off, maxChannel(differs) > kOffColour, off);
+  }
   cv::bitwise_and(plain, off, off);
   return off;
 }
@@ -81,20 +130,16 @@
   }
 }
 
-// The largest of the three channels' values, per pixel.
-cv::Mat maxChannel(const cv::Mat& bgr) {
-  std::vector<cv::Mat> c;
-  cv::split(bgr, c);
-  return cv::max(cv::max(c[0], c[1]), c[2]);
-}
-
 }  // namespace
 
 void firstLookLimbs(const cv::Mat& screenBgr, const cv::Mat& work, int background,
                     const cv::Mat& body, const cv::Mat& unseen, cv::Mat& limbs) {
   limbs = cv::Mat::zeros(work.size(), CV_8UC1);
   if (background < 0) return;
-  cv::Mat solid = solidOff(screenBgr, work, background, cv::Rect(0, 0, work.cols, work.rows)),
+  cv::Mat colour;
+  cv::resize(screenBgr, colour, work.size(), 0, 0, cv::INTER_AREA);
+  cv::Mat solid = solidOff(screenBgr, colour, work, background,
+                           cv::Rect(0, 0, work.cols, work.rows)),
           thick;
   cv::morphologyEx(solid, solid, cv::MORPH_OPEN,
                    cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
@@ -210,7 +255,7 @@
   if (looks.background < 0) return;
   // A sleeve is plain and off the background, with the blur of its outline; the slide's text
   // and background are not.
-  cv::Mat sleeve = solidOff(looks.screen, looks.work, looks.background, box), like;
+  cv::Mat sleeve = solidOff(looks.screen, looks.colour, looks.work, looks.background, box), like;
   cv::dilate(sleeve, sleeve, cv::Mat(), {-1, -1}, kOutline);
   cv::bitwise_or(~sleeve, near, like);
   cv::Mat partsBox = (*parts)(box);
